The tests of the seven-parameter fit check points that are only to be converted in one arrangement: the input that is compared with the independent solve has such a point as its last line. A file may just as well mix them among the common points, or start with one, and a reader that judged the file by its first line or stopped at the first short one would go unnoticed. Please cover a successful fit with such points first and in the middle, checking parameters and converted coordinates, and the refusal for too few common points when the file starts with one.

The existing fit test compares the report with SolveBursaWolf and then checks the converted points by index. Its comment says that the points must come in the order of the input, with NEW last. So the only point without new coordinates in that comparison comes after all the common ones. The test shows that such a point is converted and does not disturb the fit, but only in that position.

This leaves a kind of mistake undetected. Suppose a reader took the number of values per line from the first line, or ended the list of common points at the first line with three values. With NEW last, both versions still collect every common point and the comparison passes. With a three-value line at the top, the first version would misread the common points and the second would find none. Lines of the two kinds in mixed order are ordinary input, so the tests should contain them.

The new fit case takes a network of eight points and clears the common flag of the first and the fifth. FileText then writes only old coordinates for G1 and G5, and SolveBursaWolf leaves them out, so the file and the reference solve follow the same flag. Six common points remain: G2 to G4 before the gap and G6 to G8 after it. They give 18 equations for seven unknowns, so 11 are redundant. M0 is therefore a real estimate, and a program that lost the three points behind the gap would show different parameters. The noise of 0.015 is the value to use here because without noise a fit to half of the points would give nearly the same answer.

The new case needs the same comparisons of shifts, scale, rotations and M0 as the existing test. Copying eight expectations, with their tolerances and the division by 1 + m, would leave two lists to keep in step. I therefore move them into one function, ExpectParameters, which both tests call. The tolerances stay exactly as they are: kPrinted4 for the shifts, 1e-6 for the scale and the rotations, and 0.0051 for M0. No existing check is dropped or loosened.

The moved expectations end in << n today, and the shared function knows no n. Instead of passing a label through, I set SCOPED_TRACE(n) in the loop before the call. A failing shift with nine points still reports 9. The size check that follows, which prints no n today, gets it as well, because the trace holds until the end of the loop body.

For the converted points I look each one up by name and not by index. The existing test fixes the order only for a file whose unconverted point is last. Whether the report keeps the input order when the two kinds are mixed is probably so, but nothing I rely on settles it, and this case is about the values. Eight rows together with a successful lookup of each of the eight names mean that no point is missing or listed twice. A missing name makes converted.at throw, which fails the test in the same way as a missing key in r.parameters.at.

On the refusal side I add one input to the table: P with 1 1 1 on the first line, then A and B with six values each. It has three lines but only two common points, so the expected message is 公共点数目少于3个. Among the present inputs, the one with the coordinate 1e10 also expects that message, but for a different reason: there a line with six values does not count. The loop over the table stays unchanged, so the new input is run like the others.

The collinear check could get a variant too, with an unconverted point lying off the line. I leave it out because it concerns which points that check looks at, not the order of the lines. What the new cases should pin down is narrow: the position of a three-value line changes neither the fit, nor the converted coordinates, nor the count of common points. The program itself probably needs no change, since the number of values on a line is what marks a common point.

@@ -151,6 +151,22 @@
     return b;
 }
 
+// The seven parameters and M0 of the report against those of the solve in this test.
+void ExpectParameters(const ParsedReport& r, const BursaWolf& b) {
+    EXPECT_NEAR(r.parameters.at("平移X0"), b.T[0], kPrinted4);
+    EXPECT_NEAR(r.parameters.at("平移Y0"), b.T[1], kPrinted4);
+    EXPECT_NEAR(r.parameters.at("平移Z0"), b.T[2], kPrinted4);
+    // The report gives the scale change in millionths.
+    EXPECT_NEAR(r.parameters.at("尺度 K"), b.m * 1e6, 1e-6);
+    // Dividing by 1 + m turns the linearised rotation into the true one. For 3.7″ and m =
+    // 4.5e-6 the two differ by about 1.7e-5″, well over the tolerance of 1e-6.
+    EXPECT_NEAR(r.parameters.at("旋转 X"), b.rx / (1 + b.m) / kArcSecond, 1e-6);
+    EXPECT_NEAR(r.parameters.at("旋转 Y"), b.ry / (1 + b.m) / kArcSecond, 1e-6);
+    EXPECT_NEAR(r.parameters.at("旋转 Z"), b.rz / (1 + b.m) / kArcSecond, 1e-6);
+    // Three points leave r = 2: M0 = √(V'PV / 2).
+    EXPECT_NEAR(r.parameters.at("M0"), b.m0 * 100, 0.0051);
+}
+
 using SpatialTransformTest = CoordCommandTest;
 
 TEST_F(SpatialTransformTest, FitAgreesWithTheLinearisedBursaWolfSolve) {
@@ -169,18 +185,8 @@
         EXPECT_EQ(*path, (folder.Dir() / "fit.XYZXYZ_O").string());
         const ParsedReport r = ParseReport(ReadLines(*path));
         const BursaWolf b = SolveBursaWolf(pts);
-        EXPECT_NEAR(r.parameters.at("平移X0"), b.T[0], kPrinted4) << n;
-        EXPECT_NEAR(r.parameters.at("平移Y0"), b.T[1], kPrinted4) << n;
-        EXPECT_NEAR(r.parameters.at("平移Z0"), b.T[2], kPrinted4) << n;
-        // The report gives the scale change in millionths.
-        EXPECT_NEAR(r.parameters.at("尺度 K"), b.m * 1e6, 1e-6) << n;
-        // Dividing by 1 + m turns the linearised rotation into the true one. For 3.7″ and m =
-        // 4.5e-6 the two differ by about 1.7e-5″, well over the tolerance of 1e-6.
-        EXPECT_NEAR(r.parameters.at("旋转 X"), b.rx / (1 + b.m) / kArcSecond, 1e-6) << n;
-        EXPECT_NEAR(r.parameters.at("旋转 Y"), b.ry / (1 + b.m) / kArcSecond, 1e-6) << n;
-        EXPECT_NEAR(r.parameters.at("旋转 Z"), b.rz / (1 + b.m) / kArcSecond, 1e-6) << n;
-        // Three points leave r = 2: M0 = √(V'PV / 2).
-        EXPECT_NEAR(r.parameters.at("M0"), b.m0 * 100, 0.0051) << n;
+        SCOPED_TRACE(n);
+        ExpectParameters(r, b);
         ASSERT_EQ(r.converted.size(), pts.size());
         // Compared by index, so the report has to list the points in the order of the input, with
         // NEW last.
@@ -188,6 +194,29 @@
             const auto q = b.Apply(pts[i].old);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.converted[i].values[k], q[k], kPrinted4);
         }
+    }
+    EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+}
+
+TEST_F(SpatialTransformTest, PointsToBeConvertedMayStandAmongTheCommonOnes) {
+    // G1 and G5 are written with old coordinates only: the first line of the file and one between
+    // the six common points that remain.
+    auto pts = Network(8, 0.015, 4120);
+    pts[0].common = pts[4].common = false;
+    PickText("mixed.XYZXYZ_I", FileText(pts));
+    auto path = vemo::RunXyzToXyz(vemo::SilentProgress());
+    ASSERT_TRUE(path) << fake.MessageLog();
+    const ParsedReport r = ParseReport(ReadLines(*path));
+    const BursaWolf b = SolveBursaWolf(pts);
+    ExpectParameters(r, b);
+    // Looked up by name: this test is about the values, not about the order of the listing.
+    ASSERT_EQ(r.converted.size(), pts.size());
+    std::map<std::string, std::vector<double>> converted;
+    for (const auto& c : r.converted) converted[c.name] = c.values;
+    for (const auto& p : pts) {
+        const auto q = b.Apply(p.old);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(converted.at(p.name)[k], q[k], kPrinted4) << p.name;
     }
     EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
 }
@@ -219,6 +248,8 @@
         {"A 5 5 5 4 5 6\r\nB 5 5 5 1 2 3\r\nC 5 5 5 4 4 4\r\n", "重合"},
         {"A 0 0 0 5 5 5\r\nB 100 0 0 5 5 5\r\nC 0 100 0 5 5 5\r\nP 1 1 1\r\n", "新坐标重合"},
         {"A 0 0 0 4 5 6\r\nB 100 0 0 1 2 3\r\nC 0 1e10 0 4 4 4\r\n", "公共点数目少于3个"},
+        // The first case again, with the point to be converted on the first line.
+        {"P 1 1 1\r\nA 1 2 3 4 5 6\r\nB 7 8 9 1 2 3\r\n", "公共点数目少于3个"},
     };
     for (const auto& c : cases) {
         // Without this a case could pass on the message of the one before it.
